The tests for code-page text leave documented behaviour unchecked. Nothing pins how Shift-JIS text converts in both directions, what happens when the code page is 0 or unknown, or how a name like "Bild\xE4.bmp" becomes UTF-8. The UTF-8 character length is also untested for a zero byte and for bytes that start no character. Please cover these cases, so that a regression that garbles page text or file names, or that stalls a walk over stray bytes, fails a test.

The opening comment sets the scope of these tests: text between code pages and UTF-16, with UTF-8 in the program's own conversion, and the byte length of the character at a place. The header promises more than that. Code page 0 means the ANSI code page, an unknown code page is retried as ANSI, `MultibyteToUtf8` gives the form that file names have, and the UTF-8 length rule has a case for a zero byte and an "else 1" case. Breaking any of these would damage real text, so I want each one pinned by a concrete value.

The conversions deserve tests of their own, placed next to the Windows-1252 checks, which end with "\x80\x81" giving U+20AC and U+0081. Shift-JIS is a good page to add because it goes through the C library's converters and not through the program's own table. The bytes 82 A0 followed by "b" must become the two units U+3042 and "b", and the same two units must convert back to the same three bytes. Checking both directions with one pair of constants keeps the expectation in one place.

For the fallback I use the text "\x80 5", because the byte 0x80 is the euro sign in Windows-1252 and so shows which table was used. With code page 0 and with 99999 it must give U+20AC, a space and "5". The way back has the same retry, so 99999 must give 0x80 again. I assume that 99999 is a number no converter knows, which is what the retry needs. I leave code page 0 out of the way back, because the header states its meaning only for the conversion to UTF-16.

For file names, "Bild\xE4.bmp" in Windows-1252 must become "Bild\xC3\xA4.bmp", and the Shift-JIS bytes 82 A0 before ".bmp" must become E3 81 82. UTF-8 text given with the UTF-8 code page and a plain ASCII name must come out unchanged. The unchanged cases matter as much as the converted ones, because converting a UTF-8 name a second time would point to a different file.

The length checks fit into the existing UTF-8 part. It asks for the lengths at positions 3 and 6, which are 3 and 4, and for the end of the text, which gives 0. Those bytes are all well formed. I add a string holding a zero byte, 0x80, 0xBF, 0xF8 and 0xFF. The zero byte must give 0, and each of the other four must give 1. If a stray byte gave 0, a loop that advances by the returned length would stay on it. A loop over positions 1 to 4 prints the position on failure, so one failing byte is easy to find.

Two related cases stay out on purpose. The header says that invalid bytes become U+FFFD, but not how many such characters a broken sequence gives, and a test should not fix a count that nobody has promised. A UTF-8 lead byte cut off at the end of the text is similar: the rule by lead byte suggests the full length, but the header does not spell out that case. The opening comment has to mention the fallback and the file-name form, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Text between code pages and UTF-16: UTF-8 in the program's own conversion, and the byte length
+// Text between code pages and UTF-16: UTF-8 in the program's own conversion, the ANSI code page in
+// place of an unknown one, and 8-bit text as UTF-8, the form of file names; and the byte length
 // of the character at a place, by which text buffers walk bytes of any code page.
 #include "platform/core/CodePage.h"
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(MultibyteToWide(1252, "\x80\x81"), std::u16string(u"\u20AC\u0081"));
 }
 
+// Shift-JIS (code page 932) to UTF-16 and back: "あ" is two bytes there and one unit in UTF-16,
+// and the ASCII letter after it stays what it is.
+TEST(CodePage, ShiftJisToWideAndBack)
+{
+    const std::string sjis = "\x82\xA0" "b";
+    const std::u16string wide = u"\u3042b";
+    EXPECT_EQ(MultibyteToWide(932, sjis), wide);
+    EXPECT_EQ(WideToMultibyte(932, wide), sjis);
+}
+
+// Code page 0 is the ANSI code page, and an unknown code page is replaced by it: the byte 0x80 is
+// the euro sign, as in Windows-1252.
+TEST(CodePage, CodePageZeroOrAnUnknownOneMeansTheAnsiCodePage)
+{
+    const std::string text = "\x80 5";
+    const std::u16string wide = u"\u20AC 5";
+    EXPECT_EQ(MultibyteToWide(0, text), wide);
+    EXPECT_EQ(MultibyteToWide(99999, text), wide);
+    EXPECT_EQ(WideToMultibyte(99999, wide), text);
+}
+
+// 8-bit text as UTF-8, the form of file names: converted from the code page it is in, while text
+// that is UTF-8 already and plain ASCII stand as they are.
+TEST(CodePage, MultibyteToUtf8GivesTheFormOfFileNames)
+{
+    EXPECT_EQ(MultibyteToUtf8(1252, "Bild\xE4.bmp"), "Bild\xC3\xA4.bmp");
+    EXPECT_EQ(MultibyteToUtf8(932, "\x82\xA0.bmp"), "\xE3\x81\x82.bmp");
+    EXPECT_EQ(MultibyteToUtf8(kUtf8CodePage, "Bild\xC3\xA4.bmp"), "Bild\xC3\xA4.bmp");
+    EXPECT_EQ(MultibyteToUtf8(1252, "Bild.bmp"), "Bild.bmp");
+}
+
 // The length of the character at a place: in UTF-8 by its lead byte; in Windows-1252 every byte
 // is a character of its own, "ä" (E4) included; in Shift-JIS (code page 932) a lead byte 0x82
 // starts a character of two bytes ("あ", 82 A0), while ASCII stays one byte.
@@ -41,6 +73,11 @@
     EXPECT_EQ(CharLengthInCodePage(kUtf8CodePage, utf8, 3), 3);
     EXPECT_EQ(CharLengthInCodePage(kUtf8CodePage, utf8, 6), 4);
     EXPECT_EQ(CharLengthInCodePage(kUtf8CodePage, utf8, utf8.size()), 0);
+    // A zero byte has length 0; a byte that starts no character counts as one, so a walk passes it.
+    const std::string stray{'\0', '\x80', '\xBF', '\xF8', '\xFF'};
+    EXPECT_EQ(CharLengthInCodePage(kUtf8CodePage, stray, 0), 0);
+    for (std::size_t pos = 1; pos < stray.size(); ++pos)
+        EXPECT_EQ(CharLengthInCodePage(kUtf8CodePage, stray, pos), 1) << "at " << pos;
 
     const std::string cp1252 = "\xE4\x80x";
     EXPECT_EQ(CharLengthInCodePage(1252, cp1252, 0), 1);
